The remembered-login checks for saving a password and for migrating an old plaintext file skip wherever no Secret Service can be reached, so a regression there goes unnoticed on such machines. Run the same cases without a password service as well, and keep the runs against the system's store. In the same way, cover these rules: changing account, saving one account twice, a data folder that can't be created, migration over an older stored password or with a store that refuses, forgetting with and without a file, and account-only files whose password is in the store.

The parameterised save test and the parameterised migration test both begin with `REQUIRE_SECRET_SERVICE()`. That macro skips the test when `DBUS_SESSION_BUS_ADDRESS` is missing or empty. On a plain build machine or in a container, the five password cases and the five old-file cases therefore report a skip and check nothing. The opening comment says that `RememberedWithoutBus` covers the file side in that situation, but a run without a bus can't show that a password reaches the store and comes back.

The functions under test don't need the system's store as such. `loadRememberedLogin`, `saveRememberedLogin` and `forgetRememberedLogin` all take a `SecretStore&`, and that class is a small abstract interface with `store`, `lookup`, `remove` and `cancelPending`. An implementation that keeps its secrets in a `std::map` is enough to exercise every rule about which password is kept for which account. It needs no IPC and no keyring.

The shortest route would be to replace the skip with a fallback, so that a test uses the system's store when there is a bus and the map otherwise. I don't want that. The skip message is the only sign that the real store went untested, and a silent fallback would turn it into a green result. The runs against the system's store therefore keep their names, their cases and their skip, and the in-memory runs are separate suites beside them.

I also don't want two copies of the same expectations drifting apart. The bodies of the two parameterised tests become member functions of their fixtures, `checkSaveAndLoad` and `checkMigration`, and the expectations inside them stay where they are. Each `TEST_P` then only decides whether to skip and calls the function. The case lists become arrays that `testing::ValuesIn` feeds to both suites, so a case added later reaches both.

The switch of store is a small class template, `InMemory`, which derives from any of these fixtures. Its `SetUp` first runs the fixture's own `SetUp` and then points the inherited `store` member at a `MemorySecretStore`. Because the bodies already go through `*store` and `store->lookup`, they need no other change. The template also keeps a typed pointer named `memory`, so a test can plant secrets and compare the whole map. The system store is still constructed as the fixture's member and then replaced, which does no harm, since every test in this file already constructs it, with or without a bus.

Take the case `LineBreakInside`, whose password is `one\r\ntwo`. Without a bus, the present test skips before it even picks an account. With the shared body on the map, the same case saves that password, expects the file to hold only the account and CR LF, and expects the lookup to give back `one\r\ntwo` with the line break intact. With a bus, the original suite does this against the system's store as before.

The map also allows stricter checks. The interface has no way to list accounts, so a test on the system's store can only ask about names it already knows. Comparing `secrets` with an expected map catches a leftover entry under any name. After one account is saved with "one" and another with "two", the map must hold exactly the second account with "two".

One rule is about order: the contract of `saveRememberedLogin` is to write the account to the file first and store the password afterwards. The final state can't show that. `MemorySecretStore::store` therefore notes what the file holds at the moment it is called, and the test that changes account expects this to be the second account followed by CR LF. I don't make the same check for migration, because its contract doesn't fix whether the rewrite or the hand-over comes first.

Saving the same account twice deserves its own test, because it sits right next to the rule that a previously saved account loses its password. A careless implementation could remove the entry it has just written. With "one" and then "two" for a single account, the expected map is that account with "two", and the file still names it.

The contract also says that nothing is remembered when the file can't be written. Clearing permission bits is a poor way to provoke this, since a test run as root ignores them. Putting a plain file at the path of the data folder works for any user, because the folder then can't be created. The test expects an empty map, the planted file still holding `in the way`, and a load that reports nothing remembered.

For migration I add two situations that the case list can't express. In the first, the store already holds `older` for the account while the file carries `plaintext`. The load must return `plaintext`, and the map must then hold `plaintext`, because the password on disk is handed to the store and `store` replaces an earlier secret. A load that preferred the stored value would fail both expectations.

In the second, the store refuses during the first load. That load must still return `plaintext` and leave only the account on disk. Afterwards the store answers again, and the second load must give the account, an empty password and `remembered` true. On a machine without a bus, an empty password could simply mean that the lookup failed. With a store that answers again, it shows that the password was really never taken. The `answering` flag on `MemorySecretStore` makes this possible, and `cancelPending` clears the same flag, which matches the interface's promise that later calls behave as if no store answered.

Forgetting gets two tests. With one account saved, a second one passed as the current account and a third one merely present, only the third entry may survive. The third entry guards against a forget that clears too much. With no file at all, the password of the account passed in must still go. For loading, a file with just the account must find its stored password whether it ends without a line break, with LF, or with spaces around the name and CR LF. The store must come out of those loads unchanged.

I leave out an empty account name passed to `saveRememberedLogin`. The contract calls it something the caller must not do, and I would be guessing at the result. What the new suites can't show is whether the system's store itself behaves well, so the `REQUIRE_SECRET_SERVICE` runs remain necessary, and the opening comment has to describe both kinds of run. `std::map` and `std::shared_ptr` also call for their own includes.

@@ -3,8 +3,9 @@
  * fixture. Saving writes only the account and CRLF to loginSaveFile, with mode 0600 in a 0700
  * folder, and puts the password in the store; loading reads both back. Loading an old file whose
  * second line holds a plaintext password moves that password into the store and rewrites the file.
- * Tests that need the store start with REQUIRE_SECRET_SERVICE. RememberedWithoutBus unsets the
- * session bus address to check that the file side still works.
+ * Tests that need the system's store start with REQUIRE_SECRET_SERVICE. RememberedWithoutBus unsets
+ * the session bus address to check that the file side still works. The InMemory suites use a
+ * MemorySecretStore instead, so the password rules are also checked where no bus is running.
  */
 #include "service/RememberedLogin.h"
 #include "support/TestHome.h"
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <sys/stat.h>
 
 // Internal linkage: the case structs of different test files share short names.
@@ -59,6 +62,63 @@
     }
 };
 
+using Secrets = std::map<juce::String, juce::String>;
+
+/** A password store kept in memory. While `answering` is false it behaves as if no store
+    answered, but keeps the secrets it has.
+*/
+class MemorySecretStore : public SecretStore
+{
+public:
+    bool store (const juce::String& account, const juce::String& secret) override
+    {
+        fileAtLastStore = fileBytes (loginSaveFile());
+
+        if (answering)
+            secrets[account] = secret;
+
+        return answering;
+    }
+
+    std::optional<juce::String> lookup (const juce::String& account) override
+    {
+        auto found = secrets.find (account);
+        return answering && found != secrets.end() ? std::optional<juce::String> (found->second) : std::nullopt;
+    }
+
+    bool remove (const juce::String& account) override
+    {
+        if (answering)
+            secrets.erase (account);
+
+        return answering;
+    }
+
+    void cancelPending() override { answering = false; }
+
+    Secrets secrets;
+    bool answering = true;
+    juce::String fileAtLastStore; // what the saved-login file held when store was last called
+};
+
+/** Any of this file's fixtures, with a MemorySecretStore in place of the system's store. */
+template <typename Fixture>
+class InMemory : public Fixture
+{
+protected:
+    void SetUp() override
+    {
+        Fixture::SetUp();
+        this->store = memory;
+    }
+
+    std::shared_ptr<MemorySecretStore> memory = std::make_shared<MemorySecretStore>();
+};
+
+class RememberedInMemory : public InMemory<RememberedLoginTest>
+{
+};
+
 TEST_F (RememberedLoginTest, TheFileIsInTheUserConfigFolder)
 {
     // The expected path is built from HOME directly, independent of loginSaveFile.
@@ -81,14 +141,15 @@
 
 class RememberedPasswords : public RememberedLoginTest, public testing::WithParamInterface<PasswordCase>
 {
+protected:
+    void checkSaveAndLoad();
 };
 
 // The file holds only the account and CRLF, so the password never reaches the disk. Mode 0600, a
 // 0700 folder and exactly one visible child with no hidden ones show that no temporary or backup
 // file is left behind.
-TEST_P (RememberedPasswords, SaveKeepsTheAccountOnDiskAndThePasswordInTheStore)
-{
-    REQUIRE_SECRET_SERVICE();
+void RememberedPasswords::checkSaveAndLoad()
+{
     auto account = newAccount();
     auto password = utf8 (GetParam().password);
 
@@ -110,12 +171,33 @@
 
 // LineBreakInside shows that a password may contain CRLF, since it goes to the store and not into
 // the file's single line.
-INSTANTIATE_TEST_SUITE_P (Passwords, RememberedPasswords, testing::Values (
+const PasswordCase passwordCases[] {
     PasswordCase { "Plain", "secret" },
     PasswordCase { "QuoteAndBackslash", "a\"b\\c" },
     PasswordCase { "Chinese", "\xe5\xaf\x86\xe7\xa0\x81\xe6\xb5\x8b\xe8\xaf\x95" },
     PasswordCase { "SpacesAtTheEnds", "  two spaces  " },
-    PasswordCase { "LineBreakInside", "one\r\ntwo" }),
+    PasswordCase { "LineBreakInside", "one\r\ntwo" }
+};
+
+TEST_P (RememberedPasswords, SaveKeepsTheAccountOnDiskAndThePasswordInTheStore)
+{
+    REQUIRE_SECRET_SERVICE();
+    checkSaveAndLoad();
+}
+
+class RememberedPasswordsInMemory : public InMemory<RememberedPasswords>
+{
+};
+
+TEST_P (RememberedPasswordsInMemory, SaveKeepsTheAccountOnDiskAndThePasswordInTheStore)
+{
+    checkSaveAndLoad();
+}
+
+INSTANTIATE_TEST_SUITE_P (Passwords, RememberedPasswords, testing::ValuesIn (passwordCases),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P (Passwords, RememberedPasswordsInMemory, testing::ValuesIn (passwordCases),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
@@ -134,14 +216,15 @@
 
 class RememberedMigration : public RememberedLoginTest, public testing::WithParamInterface<MigrationCase>
 {
+protected:
+    void checkMigration();
 };
 
 // The first load returns the plaintext password and stores it. It also rewrites the file to the
 // account line alone and narrows it from 0644 to 0600. The second load must then get the same
 // password from the store.
-TEST_P (RememberedMigration, MovesAPlaintextPasswordIntoTheStore)
-{
-    REQUIRE_SECRET_SERVICE();
+void RememberedMigration::checkMigration()
+{
     auto account = newAccount();
     auto file = loginSaveFile();
     auto oldPassword = utf8 (GetParam().oldPassword);
@@ -165,13 +248,64 @@
 
 // LF-only files are accepted, and the account line is trimmed while spaces around the password are
 // kept.
-INSTANTIATE_TEST_SUITE_P (OldFiles, RememberedMigration, testing::Values (
+const MigrationCase migrationCases[] {
     MigrationCase { "CrLf", "ACCOUNT\r\nsecret", "secret" },
     MigrationCase { "LfOnly", "ACCOUNT\nsecret", "secret" },
     MigrationCase { "PasswordSpacesKept", "ACCOUNT\r\n pw 1 ", " pw 1 " },
     MigrationCase { "AccountTrimmed", "  ACCOUNT  \r\nsecret", "secret" },
-    MigrationCase { "Chinese", "ACCOUNT\r\n\xe5\xaf\x86\xe7\xa0\x81", "\xe5\xaf\x86\xe7\xa0\x81" }),
+    MigrationCase { "Chinese", "ACCOUNT\r\n\xe5\xaf\x86\xe7\xa0\x81", "\xe5\xaf\x86\xe7\xa0\x81" }
+};
+
+TEST_P (RememberedMigration, MovesAPlaintextPasswordIntoTheStore)
+{
+    REQUIRE_SECRET_SERVICE();
+    checkMigration();
+}
+
+class RememberedMigrationInMemory : public InMemory<RememberedMigration>
+{
+};
+
+TEST_P (RememberedMigrationInMemory, MovesAPlaintextPasswordIntoTheStore)
+{
+    checkMigration();
+}
+
+INSTANTIATE_TEST_SUITE_P (OldFiles, RememberedMigration, testing::ValuesIn (migrationCases),
     [] (const auto& info) { return std::string (info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P (OldFiles, RememberedMigrationInMemory, testing::ValuesIn (migrationCases),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (RememberedInMemory, MigrationReplacesAnOlderStoredPassword)
+{
+    auto account = newAccount();
+    memory->secrets[account] = "older";
+    ASSERT_TRUE (writeWithMode (loginSaveFile(), account + "\r\nplaintext", 0644));
+
+    auto loaded = loadRememberedLogin (*store);
+
+    EXPECT_EQ (loaded.password, "plaintext");
+    EXPECT_EQ (memory->secrets, (Secrets { { account, "plaintext" } }));
+}
+
+TEST_F (RememberedInMemory, ARefusedMigrationReturnsThePasswordOnlyOnce)
+{
+    auto account = newAccount();
+    ASSERT_TRUE (writeWithMode (loginSaveFile(), account + "\r\nplaintext", 0644));
+
+    memory->answering = false;
+    auto first = loadRememberedLogin (*store);
+    EXPECT_EQ (first.password, "plaintext");
+    EXPECT_EQ (fileBytes (loginSaveFile()), account + "\r\n");
+
+    // The store answers again, so an empty password means that it never took the plaintext.
+    memory->answering = true;
+    auto second = loadRememberedLogin (*store);
+    EXPECT_EQ (second.account, account);
+    EXPECT_EQ (second.password, juce::String());
+    EXPECT_TRUE (second.remembered);
+}
 
 //==============================================================================
 TEST_F (RememberedLoginTest, SavingAnotherAccountDropsThePreviousPassword)
@@ -187,6 +321,44 @@
     EXPECT_EQ (store->lookup (first), std::nullopt);
     EXPECT_EQ (store->lookup (second), std::optional<juce::String> ("two"));
     EXPECT_EQ (fileBytes (loginSaveFile()), second + "\r\n");
+}
+
+TEST_F (RememberedInMemory, SavingAnotherAccountLeavesOnlyItsOwnPassword)
+{
+    auto first = newAccount();
+    auto second = newAccount();
+
+    saveRememberedLogin (*store, first, "one");
+    saveRememberedLogin (*store, second, "two");
+
+    EXPECT_EQ (memory->secrets, (Secrets { { second, "two" } }));
+    // The account was already on disk when its password was handed over.
+    EXPECT_EQ (memory->fileAtLastStore, second + "\r\n");
+}
+
+TEST_F (RememberedInMemory, SavingTheSameAccountAgainReplacesItsPassword)
+{
+    auto account = newAccount();
+
+    saveRememberedLogin (*store, account, "one");
+    saveRememberedLogin (*store, account, "two");
+
+    EXPECT_EQ (memory->secrets, (Secrets { { account, "two" } }));
+    EXPECT_EQ (fileBytes (loginSaveFile()), account + "\r\n");
+}
+
+TEST_F (RememberedInMemory, NothingIsRememberedWhenTheFileCannotBeWritten)
+{
+    // A plain file stands where the data folder belongs. Unlike permission bits, this also stops
+    // a test run as root.
+    auto folder = loginSaveFile().getParentDirectory();
+    ASSERT_TRUE (writeWithMode (folder, "in the way", 0600));
+
+    saveRememberedLogin (*store, newAccount(), "pw");
+
+    EXPECT_TRUE (memory->secrets.empty());
+    EXPECT_EQ (fileBytes (folder), "in the way");
+    EXPECT_FALSE (loadRememberedLogin (*store).remembered);
 }
 
 TEST_F (RememberedLoginTest, ForgetRemovesTheFileAndThePasswordsOfBothAccounts)
@@ -207,6 +379,32 @@
     EXPECT_FALSE (loadRememberedLogin (*store).remembered);
 }
 
+TEST_F (RememberedInMemory, ForgetLeavesThePasswordsOfOtherAccounts)
+{
+    auto saved = newAccount();
+    auto current = newAccount();
+    auto other = newAccount();
+    saveRememberedLogin (*store, saved, "one");
+    memory->secrets[current] = "two";
+    memory->secrets[other] = "three";
+
+    forgetRememberedLogin (*store, current);
+
+    EXPECT_FALSE (loginSaveFile().exists());
+    EXPECT_EQ (memory->secrets, (Secrets { { other, "three" } }));
+}
+
+TEST_F (RememberedInMemory, ForgetWithoutAFileStillRemovesThePassword)
+{
+    auto account = newAccount();
+    memory->secrets[account] = "pw";
+
+    forgetRememberedLogin (*store, account);
+
+    EXPECT_FALSE (loginSaveFile().exists());
+    EXPECT_TRUE (memory->secrets.empty());
+}
+
 TEST_F (RememberedLoginTest, AnAccountWithoutAStoredPasswordIsStillRemembered)
 {
     // A file with no stored password still counts as remembered, with an empty password for the
@@ -220,6 +418,26 @@
     EXPECT_EQ (loaded.account, account);
     EXPECT_EQ (loaded.password, juce::String());
     EXPECT_TRUE (loaded.remembered);
+}
+
+TEST_F (RememberedInMemory, AnAccountOnlyFileTakesItsPasswordFromTheStore)
+{
+    auto account = newAccount();
+    memory->secrets[account] = "pw";
+
+    for (auto* text : { "ACCOUNT", "ACCOUNT\n", "  ACCOUNT  \r\n" })
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (writeWithMode (loginSaveFile(), utf8 (text).replace ("ACCOUNT", account), 0600));
+
+        auto loaded = loadRememberedLogin (*store);
+
+        EXPECT_EQ (loaded.account, account);
+        EXPECT_EQ (loaded.password, "pw");
+        EXPECT_TRUE (loaded.remembered);
+    }
+
+    EXPECT_EQ (memory->secrets, (Secrets { { account, "pw" } }));
 }
 
 TEST_F (RememberedLoginTest, AnAccountThatCannotBeOneLineIsNotRemembered)
